The self-update tests look at single attempts, but not at what an earlier attempt means for the next start of the launcher. The folder keeps a record of the build it last handed over to, and no test pins down that the same build is not fetched again while a higher one is. Nor does a test show that a hand-over the shell refused is tried again on the next run. When an update is given up, the launcher already in the folder should also be checked to be untouched. Mistakes here would leave players in an update loop or stuck on an old build.

The fixture's ExpectGivenUp describes the end of an update that did not go through. It expects one status line, "Memperbarui launcher...", and then checks that none of the names in kUpdateFiles exists in the folder. That covers what a single call of TrySelfUpdate leaves behind. It does not cover what the next start of the launcher makes of the folder, although one of those names, SKH2026_patch.handover, exists only for the sake of a later start.

I know from the program that this file holds the launcher build the folder last handed over to, and that its purpose is to keep a hand-over that did not take from being repeated. If that comparison broke, the launcher would fetch the same build at each start, hand over to the script and end. If the comparison were too strict, a newer build would stay out of reach. Both mistakes matter to players, so the record deserves its own cases.

A table fits this best, with the recorded build, the offer and the expected number of launcher requests. A record of "5" with an offer of "5" must give 0 requests. A record of "5" with an offer of "6" must give 1, because that is a different build. A record of "4" with an offer of "5" must also give 1. That is the ordinary state after an update that took, since the build under test is probably 4.

The second row covers the upper limit. An offer of "2147483648" is clamped to the largest build, so the record such a hand-over writes is "2147483647". If the clamping and the comparison ran in the wrong order, the offer would look higher than the record forever. The row therefore expects 0 requests for that pair. I have not read the product code for this, so the order is an inference from the meaning of the record and still has to be confirmed by running the test.

The rows that do fetch must not hand over, because an accepted update ends the process. Serving Executable(63) solves this: the file starts with MZ but is one byte shorter than the 64 bytes that are accepted, so the build is fetched and then given up. I deliberately do not call ExpectGivenUp there. It demands that the record is gone, and I do not know whether an older record should survive a failed fetch of a newer build. The test asserts only the request count, the absence of SKH2026_Patcher.new.exe and the untouched launcher.

The second gap concerns a hand-over that could not start. When FailingShellExecute answers SE_ERR_ACCESSDENIED, the record must not count as a completed hand-over, or the folder would refuse build 5 from then on. The existing check that the file is absent suggests this, but it does not show the consequence. I run the update twice in the same folder with the shell refusing both times, and each run must end as given up with exactly one launcher request.

A request alone does not prove that the second run got as far as the shell, since it could fetch the file and give up earlier with the same status line. FailingShellExecute currently only returns its error and leaves no trace of being called. A counter, gRefusedStarts, which is set to 0 before each run, closes that hole. I expect it to be greater than 0 rather than exactly 1, because the number of attempts within one run is not something these tests need to fix.

The third point is the launcher that is already installed. Today the loop over the rejected downloads makes a fresh folder for each row and puts no SKH2026_Patcher.exe into it, so code that deleted or overwrote that file too early would pass unnoticed. With the new helper NewInstalledFolder, each row starts with a file of known bytes, and ExpectGivenUp compares it afterwards. For the existing row that serves a launcher the shell cannot start, the present checks see only the status line, the three missing files and the single launcher request, while the new ones also require the bytes "the installed build" to be unchanged.

I considered writing that file in SetUp, which would be shorter. However, SelfUpdateDeathTest shares the fixture, and there the real script runs and moves the new build over the launcher. I would rather not change the conditions of that test for a check it does not make. The helper keeps the extra file in the tests that want it, and every test that calls ExpectGivenUp goes through the helper first.

One detail needs care. ResetLauncherForRun resets the launcher state, the faults and the request log, but as far as I know not the status log. ExpectGivenUp asserts that this log holds exactly one entry, so status lines left by the table of recorded builds could make a later test fail. That loop therefore empties the log with TakeStatusLog after each row. It makes no claim about the text, because the wording shown for a build that is not repeated is outside what I want to pin down here.

@@ -1,5 +1,6 @@
 // TrySelfUpdate against the local share: what it rejects, what it leaves behind when a
-// hand-over cannot start, and the hand-over itself in a child process.
+// hand-over cannot start, what a later run makes of an earlier hand-over, and the hand-over
+// itself in a child process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,9 @@
 constexpr char kOffer[] = "skh-share/patcher_version.txt";
 constexpr char kLauncher[] = "skh-share/SKH2026_Patcher.exe";
 constexpr char kLauncherRequest[] = "/skh-share/SKH2026_Patcher.exe";
+// The launcher a game folder already holds, which only the update script may replace.
+constexpr char kInstalledFile[] = "SKH2026_Patcher.exe";
+constexpr char kInstalledBytes[] = "the installed build";
 const char* const kUpdateFiles[] = {"SKH2026_Patcher.new.exe", "_skh_update.bat",
                                     "SKH2026_patch.handover"};
 
@@ -48,7 +52,9 @@
 using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
 ShellExecuteFunction gRealShellExecute = nullptr;
 std::string gShellRecord;
+int gRefusedStarts = 0;
 HINSTANCE WINAPI FailingShellExecute(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) {
+    ++gRefusedStarts;
     return reinterpret_cast<HINSTANCE>(SE_ERR_ACCESSDENIED);
 }
 HINSTANCE WINAPI RecordingShellExecute(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters,
@@ -74,11 +80,19 @@
         RemoveServedFile(kOffer);
         RemoveServedFile(kLauncher);
     }
-    // The update was given up: its one status line, and nothing of it left in the folder.
+    // A new game folder that holds an installed launcher, ready for a run.
+    void NewInstalledFolder() {
+        dir = MakeGameDir("self-update");
+        ResetLauncherForRun(dir);
+        WriteFileBytes(dir + kInstalledFile, kInstalledBytes);
+    }
+    // The update was given up in a folder of NewInstalledFolder: its one status line, the
+    // installed launcher as it was, and nothing of the update left in the folder.
     void ExpectGivenUp(const std::string& what) {
         std::vector<StatusRecord> log = TakeStatusLog();
         ASSERT_EQ(log.size(), 1u) << what;
         EXPECT_EQ(log[0].text, "Memperbarui launcher...") << what;
+        EXPECT_EQ(ReadFileBytes(dir + kInstalledFile), kInstalledBytes) << what;
         for (const char* file : kUpdateFiles) {
             EXPECT_FALSE(FileExists(dir + file)) << what << ": " << file;
         }
@@ -124,8 +138,7 @@
     };
     ServeFile(kOffer, "5");
     for (const auto& row : rows) {
-        dir = MakeGameDir("self-update");
-        ResetLauncherForRun(dir);
+        NewInstalledFolder();
         ServeFile(kLauncher, row.launcher);
         if (*row.fault != '\0')
             SetFault(kLauncherRequest, row.fault);
@@ -138,6 +151,47 @@
             UseShell(gRealShellExecute);
         ExpectGivenUp(row.what);
         EXPECT_EQ(CountRequests(kLauncherRequest), 1) << row.what;
+    }
+}
+
+TEST_F(SelfUpdateTest, ABuildAlreadyHandedOverIsNotFetchedAgainButAHigherOneIs) {
+    const struct {
+        const char* handedOver;  // the build the folder's record names
+        const char* offer;
+        int fetches;
+    } rows[] = {
+        {"5", "5", 0},
+        {"2147483647", "2147483648", 0},  // the offer is clamped to the recorded build
+        {"4", "5", 1},
+        {"5", "6", 1},
+    };
+    ServeFile(kLauncher, Executable(63));  // too short, so a fetched build is given up
+    for (const auto& row : rows) {
+        const std::string what = std::string(row.offer) + " after " + row.handedOver;
+        NewInstalledFolder();
+        WriteFileBytes(dir + "SKH2026_patch.handover", row.handedOver);
+        ServeFile(kOffer, row.offer);
+        TrySelfUpdate();
+        TakeStatusLog();  // leaves no line behind for the next test
+        EXPECT_EQ(CountRequests(kLauncherRequest), row.fetches) << what;
+        EXPECT_FALSE(FileExists(dir + "SKH2026_Patcher.new.exe")) << what;
+        EXPECT_EQ(ReadFileBytes(dir + kInstalledFile), kInstalledBytes) << what;
+    }
+}
+
+TEST_F(SelfUpdateTest, AHandOverThatCouldNotStartIsTriedAgainOnTheNextRun) {
+    ServeFile(kOffer, "5");
+    ServeFile(kLauncher, Executable(64));
+    NewInstalledFolder();
+    for (const char* run : {"first run", "next run"}) {
+        ResetLauncherForRun(dir);
+        gRefusedStarts = 0;
+        UseShell(FailingShellExecute);
+        TrySelfUpdate();
+        UseShell(gRealShellExecute);
+        ExpectGivenUp(run);
+        EXPECT_EQ(CountRequests(kLauncherRequest), 1) << run;
+        EXPECT_GT(gRefusedStarts, 0) << run;
     }
 }
 
